Typing a dataset name that already ends in ".dds" into Make DDS produces a file with the extension doubled, such as "pump.dds.dds". Accept such a name, in any letter case, and write the file with a single extension, so that users get the file they asked for.

`make_dds` takes `s.filename.trimmed()` as the name, refuses it only when it is empty, and later appends ".dds" to the safe form of that name. It never checks whether the user already typed the extension. `safe_file_name` leaves a single dot inside a name alone, so "pump.dds" passes through it and ends up as "pump.dds.dds". A name of "pump" gives "pump.dds", which is what both spellings should give.

I take the extension off where `make_dds` first reads the name, ahead of the empty check. The alternative is to skip the append when the name already ends in ".dds", but then "Pump.DDS" keeps its upper-case extension, and a bare ".dds" gets past the empty check and becomes an oddly escaped file name. With the extension removed first, a bare ".dds" leaves an empty name and gets the existing "Enter a file name for the dataset" refusal. The comparison ignores letter case because these names come from Windows habits. The extension text becomes one constant, so the part that is removed and the part that is appended cannot drift apart.

For " Pump.DDS ", the present code trims the name to "Pump.DDS" and asks for "Pump.DDS.dds"; the new code reduces it to "Pump" and asks for "Pump.dds". I trim again after the removal, so "pump .dds" gives "pump". Only one extension is removed: "pump.dds.dds" still leads to "pump.dds.dds", so a file already written under that name can be replaced by typing its full name. A name without the extension, including "pump.v2", gives the same file as before. The settings struct is const here, so the caller's `filename` stays as it was typed.

One consequence is that "pump" and "pump.dds" now mean the same file, so making the second replaces the first. That is what the typed name says, so I accept it. Tests should check the written path for "pump.dds" and "Pump.DDS", the refusal of ".dds" alone, and an unchanged path for a plain name.

@@ -32,6 +32,18 @@
 // "ch3units".
 QByteArray field(int n, const char* suffix) {
     return "ch" + QByteArray::number(n) + suffix;
+}
+
+constexpr char kDdsExtension[] = ".dds";
+
+// The file name without the extension, which make_dds appends itself: "pump" and "pump.dds" both
+// give "pump", whatever the letter case of the extension. Only one extension is taken off, and
+// ".dds" alone gives an empty name, which make_dds refuses.
+QByteArray dataset_name(const MakeDdsSettings& s) {
+    const QByteArray name = s.filename.trimmed();
+    if (!name.toLower().endsWith(kDdsExtension)) return name;
+    // The size of the array counts its closing zero byte.
+    return name.chopped(qsizetype(sizeof(kDdsExtension)) - 1).trimmed();
 }
 
 // Bounds the count before it is used as an index into `channels`: 7 becomes 5, and -1 becomes 0,
@@ -139,7 +151,7 @@
 // writes no file.
 bool make_dds(const MakeDdsSettings& s, const QString& folder,
               const std::function<double()>& uniform, QString* written, QString* why) {
-    const QByteArray name = s.filename.trimmed();
+    const QByteArray name = dataset_name(s);
     if (name.isEmpty()) return fail(why, "Enter a file name for the dataset");
     const int n = channel_count(s);
     if (n < 1) return fail(why, "The dataset needs at least one channel");
@@ -169,8 +181,8 @@
         for (int k = 0; k < n; ++k)
             rows.values.push_back(values[size_t(k)][size_t(i)]);
     }
-    const QString path =
-        path_for_writing(with_trailing_slash(folder), safe_file_name(from_cp1252(name)) + ".dds");
+    const QString path = path_for_writing(with_trailing_slash(folder),
+                                          safe_file_name(from_cp1252(name)) + kDdsExtension);
     if (!write_dds_table(path, channels, rows, why)) return false;
     if (written) *written = path;
     return true;
